Desktop entries are matched to windows without regard to the keys that tell menus whether to show them. When an application installs a second entry with the same StartupWMClass, such as a NoDisplay URL handler, a window can be named and identified after the handler. An entry marked Hidden=true still counts as installed if it has a Name.

Please make matching prefer entries the current desktop's menus show (NoDisplay, OnlyShowIn, NotShowIn) among those with the same StartupWMClass, still using the others when nothing shown fits. Hidden entries should count as deleted, including any copy in a later data folder.

The parser in readEntry keeps exactly two keys from the main group, Name and StartupWMClass, and drops everything else. An entry is rejected if its name is empty, and otherwise it goes to the end of m_entries in the order in which the files are found. So the keys a desktop file uses to talk to menus, namely Hidden, NoDisplay, OnlyShowIn and NotShowIn, have no influence on which entry a window gets.

That matters because StartupWMClass is not unique. An application can install its normal launcher together with a helper entry, for instance a URL handler, that carries the same class and sets NoDisplay=true. The class comparison in match takes whichever entry find returns, and with equal classes that comes down to the position in m_entries. Within one folder that position comes from QDirIterator, which promises no sorted order, so the result can differ between two machines with the same packages.

Take a window whose wmClass is "Editor" and which declares no application ID. Suppose editor.desktop has Name=Editor, editor-url-handler.desktop has Name=Editor URL Handler and NoDisplay=true, and both have StartupWMClass=Editor. If the handler is read first, match returns the ID "editor-url-handler" today, and the user's editor is named "Editor URL Handler". With the visibility keys respected, the same window gives the ID "editor" and the name "Editor", whichever file is read first.

Dropping the NoDisplay entries altogether would be simpler, but it goes too far. Some applications have only an undisplayed entry, and that entry still holds a better name and ID than the raw window class. I therefore treat visibility as a preference. The constructor puts shown entries into m_entries at once, collects the rest in a local vector, and appends that vector after the last folder. Each group keeps its reading order, so two shown entries with the same class are still decided as they are now.

Ordering the vector also fits what I can change here. The public Entry struct has no field for visibility, and the header stays as it is, so a filter inside match would have nothing to test. A small ParsedEntry in the anonymous namespace carries the extra keys from readEntry to the constructor and is then discarded. The lambda passed to find needs no change, only a comment saying why the first match is the right one.

Hidden is a different case. In the desktop entry format it means that the user has deleted the entry, so it should not be a last resort either. At present a file containing only Hidden=true is rejected because it has no name, while one that also has Name=Old Editor is kept and can match. I make readEntry return nullopt for both. The constructor inserts the ID into seen before it reads the file, so a hidden entry in the user's folder also keeps the system-wide copy with the same ID out, which is the point of such an override.

For OnlyShowIn and NotShowIn I need the current desktop, which is the colon-separated XDG_CURRENT_DESKTOP. The names are checked in order, and the first one that appears in either list decides. If none appears, the entry counts as shown only when OnlyShowIn is empty. With XDG_CURRENT_DESKTOP=sway, an entry with OnlyShowIn=GNOME; is not shown, and with ubuntu:GNOME it is. If the variable is unset, an entry with OnlyShowIn goes to the second group, but it can still be matched.

The order of the matching steps does not change. A declared application ID is tried first and finds an undisplayed entry just as before, because that comparison is on the ID and IDs are unique after the seen check. An undisplayed entry whose StartupWMClass fits also still wins over a shown entry that would fit only by its ID. Changing that would alter the documented precedence, and I do not want to mix it into this work.

Callers can notice two things. The entries() list no longer contains hidden entries, and undisplayed ones come at its end. The Sway and Hyprland providers build their DesktopEntries from standardDataDirs() and call describe, so they pick up the better name and ID without any change. Anything that has stored a handler's ID for an application would now see the launcher's ID instead, which is the intended result.

A test should place the undisplayed entry in an earlier data folder than the shown one, with different IDs and the same class, because that fixes the reading order and would fail today. Further cases should check that a lone NoDisplay entry still matches, that a named Hidden entry matches nothing and also masks a later folder's copy, and that OnlyShowIn and NotShowIn follow XDG_CURRENT_DESKTOP. The last case has to set that variable before it constructs DesktopEntries, since the constructor reads it once.

@@ -4,14 +4,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <iterator>
 
 namespace {
 
-std::optional<DesktopEntries::Entry> readEntry(const QString &path, const QString &id) {
+// An entry with the keys that tell the menus whether to show it.
+struct ParsedEntry {
+    DesktopEntries::Entry entry;
+    bool hidden = false; // deleted by the user: as if no such entry were installed
+    bool noDisplay = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+
+    // Whether the menus of the current desktop, known by any of the names `desktops`, show it.
+    bool isShownIn(const QStringList &desktops) const {
+        if (noDisplay)
+            return false;
+        for (const QString &desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return onlyShowIn.isEmpty();
+    }
+};
+
+// Nothing for an entry that is unreadable, nameless or hidden.
+std::optional<ParsedEntry> readEntry(const QString &path, const QString &id) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    DesktopEntries::Entry entry{id, {}, {}};
+    ParsedEntry parsed;
+    parsed.entry.id = id;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -27,18 +52,29 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Name"))
-            entry.name = value;
+            parsed.entry.name = value;
         else if (key == QLatin1String("StartupWMClass"))
-            entry.startupWMClass = value;
+            parsed.entry.startupWMClass = value;
+        else if (key == QLatin1String("Hidden"))
+            parsed.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("NoDisplay"))
+            parsed.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            parsed.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            parsed.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    if (entry.name.isEmpty())
+    if (parsed.hidden || parsed.entry.name.isEmpty())
         return std::nullopt;
-    return entry;
+    return parsed;
 }
 
 } // namespace
 
 DesktopEntries::DesktopEntries(const QStringList &dataDirs) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<Entry> notShown;
     QSet<QString> seen;
     for (const QString &dataDir : dataDirs) {
         const QString root = QDir(dataDir).filePath(QStringLiteral("applications"));
@@ -51,10 +87,15 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            if (auto entry = readEntry(path, id))
-                m_entries.push_back(std::move(*entry));
+            if (auto parsed = readEntry(path, id)) {
+                std::vector<Entry> &group = parsed->isShownIn(desktops) ? m_entries : notShown;
+                group.push_back(std::move(parsed->entry));
+            }
         }
     }
+    // Last, so that they match only where no entry the menus show fits equally well.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(notShown.begin()),
+                     std::make_move_iterator(notShown.end()));
 }
 
 QStringList DesktopEntries::standardDataDirs() {
@@ -80,6 +121,7 @@
     if (!declared.isEmpty())
         if (auto entry = find([&](const Entry &e) { return e.id == declared; }))
             return entry;
+    // Several entries may share a class: the first is taken, and those the menus show come first.
     if (!window.wmClass.isEmpty())
         if (auto entry = find(
                 [&](const Entry &e) { return e.startupWMClass.compare(window.wmClass, Qt::CaseInsensitive) == 0; }))
